Simplify how `CDataBuffer` stores itself and reads itself back. Today `Serialize` carries one mutable result through three branches, while `DeSerialize` spreads the handling of a missing or empty block over several statements. The two functions also repeat the stored names "type" and "value" as separate literals, although they must always agree. This makes the failure rules harder to follow than they need to be. We want each outcome to be readable where it is decided and the stored names to be defined once. Stored data, call order, return values and the buffer's state after a failed read must stay as they are.

`Serialize` and `DeSerialize` are two halves of one stored form, but they are written in different styles. `DeSerialize` already returns from inside its object branch. `Serialize` instead starts a mutable `written` with the result of the type write, updates it in one of three branches and returns it at the end. To learn what an oversized value returns, I have to follow that variable past the branch that sets it to false.

No value passes through more than one of those branches, so the variable accumulates nothing beyond the type result and one value result. I therefore keep the type result in a constant, `typeWritten`, and let each case return directly. The object case returns the `WriteObject` result combined with `typeWritten`, the oversized case returns false, and the remaining case returns the `WriteData` result combined with `typeWritten`.

The order of the operands is the part that needs care. The value must still be written when the type write fails, so the stream call has to stay on the left of `&&`. If `typeWritten` came first, short-circuiting would skip the value write, and a stream that records its calls would see the difference. I keep a comment about this at the object case, and the comment at the top of the function states the rule for the value in general.

Take a buffer holding the int 7, with a stream whose `WriteInt` returns false and whose `WriteData` returns true. Under the present lines `written` starts false, `WriteData` is called with the four held bytes, and the result is false. Under the new lines `typeWritten` is false, `WriteData` is called with the same arguments, and the result is again false. If both calls return true, both forms return true. A size above `INT_MAX` gives false in both forms, after the type has been written and without a `WriteData` call.

On the reading side, the awkward part is the block. `ReadData` hands out a raw pointer, which the stream contract says is a `new[]` copy that the caller frees. The present code wraps it in a `unique_ptr`, sets the size to 0 when the pointer is null, and later picks between the block and `nullptr` in the `Adopt` call according to `read`. The question of what a failed read leaves behind is thus answered in two places, with the well-formedness check between them.

I move that into a small local function, `ReadBytes`, which takes ownership of the block immediately. When the read fails or yields no block, it leaves null bytes and size 0. `DeSerialize` can then pass `bytes` and `size` to `Adopt` without a condition. I still return `read` separately, because a successful read of an empty block and a failed read both give null bytes, yet only the first may make the function return true.

For a failed read, suppose `ReadInt` succeeds with type 2 and `ReadData` returns false, leaving its outputs alone. Today `data` stays null, `size` is 0, and `Adopt` receives type 2, null and 0, so the result is false. With `ReadBytes` the same three arguments reach `Adopt` and the result is false. The one input where the arguments differ is a stream that breaks the contract by filling in a block and then returning false. Today `Adopt` then gets null bytes with that block's size, and afterwards it gets null bytes with size 0. `Adopt` is documented to hold nothing for a null block, so the buffer should end up the same, and the block is freed either way.

The check with `IsWellFormed` keeps its `read &&` condition. Without it, a failed read would be judged as if it were stored content, and whether null bytes pass for a given type is a matter for `CTypedBytes`. A refused block still returns false before `m_object` or `m_value` is touched, and the local `unique_ptr` frees it on that return. In the object branch only the stored name and the name of the type result change.

I considered a shared function that would handle both object and byte values in each direction. It would need access to the private members, and so a new declaration in the class, while removing little code. A function outside the class that only needs the stream is enough here. The two stored names become constants beside it, with exactly the same text, because existing saved data depends on them. I also rename `result` to `typeRead`, since it never holds anything except the result of the type read.

A test should use a stream that records its calls and can fail a chosen one. It should pin down that a failed type write is still followed by the value write and gives false, for an object value and for a plain one. For reading, it should cover a failed block read, a successful empty block, and a text without its terminating NUL, which must leave the earlier value in place. A round trip through a memory data object covers the ordinary case.

@@ -16,6 +16,25 @@
 // Runs during static initialisation and registers the class only as itself, with its class id as
 // both ids.
 [[maybe_unused]] const bool kDataBufferRegistered = Runtime::RegisterObjectClass<CDataBuffer>();
+
+// The names of the stored form; saved data rests on them.
+constexpr const char* kTypeName = "type";
+constexpr const char* kValueName = "value";
+
+// Reads the stored block and takes ownership of it. A failed read and an empty block both leave null
+// bytes and size 0; the result tells them apart.
+bool ReadBytes(const IReadDataStream& stream, std::unique_ptr<unsigned char[]>& bytes, int& size)
+{
+    unsigned char* data = nullptr;
+    const bool read = stream.ReadData(kValueName, data, size);
+    bytes.reset(data);
+    if (!read || bytes == nullptr)
+    {
+        bytes.reset();
+        size = 0;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -161,28 +180,23 @@
 
 bool CDataBuffer::Serialize(IWriteDataStream& stream) const
 {
-    // The type is written first, then the value under "value"; later writes still run when this
-    // one fails, and any failure makes the result false.
-    bool written = stream.WriteInt("type", m_value.GetType());
+    // The type is written first, then the value; the value write still runs when the type write
+    // fails, and any failure makes the result false.
+    const bool typeWritten = stream.WriteInt(kTypeName, m_value.GetType());
     if (m_value.GetType() == CTypedBytes::kObject)
     {
         // A buffer whose object failed to read still writes a readable object value.
         const CMemDataObject empty;
-        // The write is the left operand of &&, so it runs whatever the earlier result was.
-        written = stream.WriteObject("value", m_object != nullptr ? *m_object : empty) && written;
-    }
-    else if (m_value.GetSize() > INT_MAX)
-    {
-        // The stream takes an int size, so a value above INT_MAX is not written and the result is
-        // false.
-        written = false;
-    }
-    else
-    {
-        written =
-            stream.WriteData("value", m_value.GetBytes(), static_cast<int>(m_value.GetSize())) && written;
-    }
-    return written;
+        // The write is the left operand of &&, so it runs whatever typeWritten is.
+        return stream.WriteObject(kValueName, m_object != nullptr ? *m_object : empty) && typeWritten;
+    }
+    if (m_value.GetSize() > INT_MAX)
+    {
+        // The stream takes an int size, so a value above INT_MAX is not written.
+        return false;
+    }
+    return stream.WriteData(kValueName, m_value.GetBytes(), static_cast<int>(m_value.GetSize())) &&
+           typeWritten;
 }
 
 bool CDataBuffer::DeSerialize(const IReadDataStream& stream)
@@ -190,11 +204,11 @@
     // type starts as the held type; whether its read worked is reported only at the end, so the
     // value is still read when it fails.
     int type = m_value.GetType();
-    bool result = stream.ReadInt("type", type);
+    const bool typeRead = stream.ReadInt(kTypeName, type);
     if (type == CTypedBytes::kObject)
     {
         auto object = std::make_unique<CMemDataObject>();
-        const bool read = stream.ReadObject("value", *object);
+        const bool read = stream.ReadObject(kValueName, *object);
         // The old value goes whether or not the read worked; after a failed read m_object stays
         // null, which GetObject reports as false and Serialize writes as an empty object.
         Release(CTypedBytes::kObject);
@@ -202,18 +216,13 @@
         {
             m_object = std::move(object);
         }
-        return read && result;
-    }
-
-    unsigned char* data = nullptr;
+        return read && typeRead;
+    }
+
+    // The unique_ptr frees the read block on every return path below.
+    std::unique_ptr<unsigned char[]> bytes;
     int size = 0;
-    const bool read = stream.ReadData("value", data, size);
-    // The unique_ptr frees the read block on every return path below.
-    std::unique_ptr<unsigned char[]> bytes(data);
-    if (bytes == nullptr)
-    {
-        size = 0;
-    }
+    const bool read = ReadBytes(stream, bytes, size);
     if (read && !CTypedBytes::IsWellFormed(type, bytes.get(), size))
     {
         // A block that does not fit the read type is refused before anything changes, and is
@@ -221,9 +230,9 @@
         return false;
     }
     m_object.reset();
-    // After a failed read, Adopt receives null bytes.
-    m_value.Adopt(type, read ? std::move(bytes) : nullptr, size);
-    return read && result;
+    // After a failed read, Adopt receives null bytes and size 0.
+    m_value.Adopt(type, std::move(bytes), size);
+    return read && typeRead;
 }
 
 const char* CDataBuffer::GetClassId() const
